Sanitising and shortening display text do much more work than their results need. Sanitising copies ordinary text one character at a time and asks ICU for the category of plain letters. A device name comes from a single line, yet the whole text is sanitised to find it. Middle truncation counts graphemes even when the byte length already shows that the text fits, and it copies everything before the tail just to learn where the tail starts. Please cut this wasted work. The results must stay exactly the same for every input, including "\r\n", a lone "\r" and invalid UTF-8.

The three functions concerned are sanitizedDisplayText, sanitizedDeviceName and truncatedMiddle. Their output is right and I have no reason to change it. What bothers me is how they get there, because each of them does work that its own result does not need. The text comes from agents and phones and may be long, and the remote payload code applies truncatedMiddle to the result of sanitizedDisplayText, so the costs of the two add up.

I start with sanitizedDisplayText. Today the loop decodes one code point, asks needsEscape about it, and appends it with its own substr and append. For a plain letter, needsEscape checks for tab and line feed, then for the hidden characters, and then calls u_charType. The answer for printable ASCII is always the same, and most command lines and file names are probably nothing but printable ASCII.

Two things help here. The first is a byte test, isPlainByte, which accepts 0x20 to 0x7E, tab and line feed. Those bytes never need an escape, so the loop can step over them without decoding. The second is to copy whole stretches. I keep an offset, copied, up to which the input is dealt with, and append everything from there to the current position only when something has to be escaped, replaced or dropped, and once more at the end.

The byte test is safe on UTF-8 because a byte below 0x80 is never part of a longer sequence. That also holds for broken input. When a lead byte is followed by a letter, U8_NEXT_OR_FFFD yields U+FFFD for the ill-formed part and leaves the letter for the next pass. The loop therefore always stands at the start of a character when it applies the test. The byte 0x7F stays outside the plain range on purpose, because DEL is a control character and has to reach needsEscape.

Take the input "ab\r\ncé" followed by U+200B, which is ten bytes long. The present loop appends "a", "b", the line feed, "c" and "é" separately, drops the carriage return and appends ⟦U+200B⟧. The new loop reaches the carriage return at offset 2, copies "ab" and sets copied to 3. It then passes the line feed, "c" and "é", and at offset 7 it copies those four bytes in one piece before the escape. The last copy is empty, and the output is the same text.

The carriage return needs care, because it passes through needsEscape in the new order. It is a control character, so the stretch before it is flushed and copied moves past it. Only then does the code check whether a line feed follows. If one does, nothing is appended and the line feed begins the next stretch. If the text ends there or another byte follows, the carriage return is escaped as U+000D, as it is now.

With tab and line feed handled by the byte test, needsEscape no longer has to let them through. I drop that exception instead of keeping it twice, and I say in the comment above the function that these two must not be passed to it. Otherwise a later caller could get an escape for a tab without noticing why.

sanitizedDeviceName has a different problem. It sanitises the complete text into clean and then looks for the first line that is not empty. For a name like "Pixel" followed by a line break and a thousand more lines, all of those lines are decoded, copied and thrown away. The name should be found in the raw text first, and only that line sanitised.

Swapping the order is only correct if raw lines correspond to sanitised lines. Sanitising never creates a line feed and never removes one, so the line boundaries are the same in both. The one difference is the carriage return of "\r\n", which sanitising drops only because it sees the line feed behind it. Once the line is cut off, that line feed is gone, so takeLine has to remove one carriage return itself.

This gives the cases that matter most. The text "\r\nPixel\nx" has an empty first line in both versions and yields "Pixel". A line "\r\r\n" loses one carriage return, and the other is escaped, exactly as before. A text that is only "\r" has no line feed, so takeLine leaves it alone and the name is ⟦U+000D⟧. A truncated sequence at the end of a line gives one U+FFFD whether a line feed or the end of the input follows it. A non-empty raw line never sanitises to nothing, so the search for the first non-empty line stops at the same place.

I considered going further and stopping after enough characters for the name. Trimming happens at both ends and the limit counts graphemes, which can hold any number of code points, so a safe stopping point is not obvious. Cutting to kMaxDeviceNameCharacters therefore still comes last, on the sanitised text, because an escape takes up several characters of the limit.

In truncatedMiddle the first waste is the count for texts that obviously fit. A grapheme takes at least one byte, so a text with no more than maxLength bytes cannot have more than maxLength graphemes and can be returned at once. text::codePointCount would catch more texts, but it skips continuation bytes. This function does not sanitise its input, so for malformed text that count could be lower than the number of graphemes. The byte length is always a safe upper bound.

The second waste is in locating the tail. The present code calls prefixGraphemes for the head, keeps only its size, and calls it again for count - half graphemes, which walks and copies the head a second time. The head string can simply become the start of out, and the omitted graphemes can be measured from where it ends. That point is a grapheme boundary, so segmentation carries on there as it would in the full text. With 100 ASCII characters and a limit of 41, half is 20 and omitted is 60. Today the tail offset is the size of an 80-grapheme prefix; with the new lines it is 20 plus 60, which is also 80. The omitted part is still copied once. A single walk would need a break iterator of its own here, and that would duplicate the segmentation rules that the text helpers own.

The existing expectations for all three functions should hold without change, and they are the main safeguard. I would also want tests that pin "\r\r\n", a lone "\r" at the end of a text, a truncated sequence directly before a line break, DEL between letters, and an escape directly after a multi-byte character. For truncatedMiddle, a text of exactly maxLength bytes and one with a flag or a joined emoji at the end of the head are worth having. The comment at the top also has to change, because it says that device names are sanitised before they are cut to a line.

@@ -1,9 +1,10 @@
 /*
- * Turns untrusted UTF-8 into text that can be shown, and shortens it. Sanitising decodes one code
- * point at a time and copies, escapes or replaces it; device names are sanitised first and only
- * then cut to a line, so the cut works on what will really be shown. The two shortening functions
- * do not sanitise: one counts bytes to bound its cost, the other counts graphemes and so walks the
- * text.
+ * Turns untrusted UTF-8 into text that can be shown, and shortens it. Sanitising decodes only what
+ * is not plain ASCII and copies each stretch that needs no change in one piece. A device name is
+ * cut to its line first, so that no other line is sanitised, and to its length last, so that this
+ * cut works on what will really be shown. The two shortening functions do not sanitise: one counts
+ * bytes to bound its cost, the other counts graphemes and so walks the text, unless its size in
+ * bytes already shows that it fits.
  */
 #include "model/display_text.h"
 
@@ -37,10 +38,15 @@
   }
 }
 
+// Printable ASCII, tab and line feed, which are shown as they are. In UTF-8 such a byte is always a
+// character of its own, so it can be recognised without decoding.
+constexpr bool isPlainByte(uint8_t byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n';
+}
+
+// Not to be asked about tab and line feed: both are control characters (Cc) to ICU, so the caller
+// lets them through with isPlainByte.
 bool needsEscape(UChar32 c) {
-  // Both are control characters (Cc) to ICU, so they must be let through before the category test
-  // below.
-  if (c == '\t' || c == '\n') return false;
   if (isHiddenCharacter(c) || (c >= 0xE0000 && c <= 0xE007F)) return true;
   const auto category = static_cast<UCharCategory>(u_charType(c));
   return category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR ||
@@ -56,6 +62,20 @@
   out += "\u27E7";
 }
 
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". A "\r" at
+// the end of the whole text is no line break and stays.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string sanitizedDisplayText(std::string_view text) {
@@ -63,38 +83,45 @@
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const std::int64_t length = static_cast<std::int64_t>(text.size());
+  // Everything before this offset is dealt with; what follows is copied in one piece as soon as a
+  // character turns up that cannot stay as it is.
+  std::int64_t copied = 0;
+  const auto copyUpTo = [&](std::int64_t end) {
+    out.append(text, static_cast<std::size_t>(copied), static_cast<std::size_t>(end - copied));
+  };
   for (std::int64_t i = 0; i < length;) {
+    if (isPlainByte(bytes[i])) {
+      ++i;
+      continue;
+    }
     const std::int64_t start = i;
     UChar32 c;
     U8_NEXT_OR_FFFD(bytes, i, length, c);
-    // Only the carriage return is dropped; the next pass copies the line feed. A "\r" on its own
-    // goes on to be escaped as U+000D.
-    if (c == '\r' && i < length && bytes[i] == '\n') continue;  // "\r\n" is one line break
-    if (needsEscape(c)) {
+    const bool escape = needsEscape(c);
+    if (!escape && c != 0xFFFD) continue;
+    copyUpTo(start);
+    copied = i;
+    if (!escape) {
+      out += "\uFFFD";  // also where the input was not valid UTF-8
+    } else if (c != '\r' || i == length || bytes[i] != '\n') {
+      // "\r\n" is one line break: its carriage return is dropped here and its line feed copied
+      // with what follows. A "\r" on its own is escaped as U+000D.
       appendEscape(out, c);
-    } else if (c == 0xFFFD) {
-      out += "\uFFFD";  // also where the input was not valid UTF-8
-    } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
   }
+  copyUpTo(length);
   return out;
 }
 
 std::string sanitizedDeviceName(std::string_view text) {
-  const std::string clean = sanitizedDisplayText(text);
-  std::string_view rest = clean;
+  std::string_view rest = text;
   std::string_view firstLine;
   // Skips empty lines only: "\n\nPixel\nx" yields "Pixel", while a first line of blanks ends the
   // search and falls back to "Phone" after trimming.
-  while (!rest.empty() && firstLine.empty()) {
-    const std::size_t end = rest.find('\n');
-    firstLine = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  while (!rest.empty() && firstLine.empty()) firstLine = takeLine(rest);
   // Once sanitised, the only white space left in a line is tab and the space separators (Zs):
   // other line breaks and controls are escapes now. So this trims exactly spaces and tabs.
-  const std::string trimmed = text::trimmedWhitespaceAndNewlines(firstLine);
+  const std::string trimmed = text::trimmedWhitespaceAndNewlines(sanitizedDisplayText(firstLine));
   if (trimmed.empty()) return "Phone";
   return text::prefixGraphemes(trimmed, kMaxDeviceNameCharacters);
 }
@@ -114,18 +141,19 @@
 }
 
 std::string truncatedMiddle(std::string_view text, std::size_t maxLength) {
-  if (maxLength <= kMinTruncationLength) return std::string(text);
+  // A grapheme takes at least one byte, so a text of at most `maxLength` bytes is never too long.
+  if (maxLength <= kMinTruncationLength || text.size() <= maxLength) return std::string(text);
   const std::size_t count = text::graphemeCount(text);
   if (count <= maxLength) return std::string(text);
   const std::size_t half = maxLength / 2;
   // Counted from the halves, not from maxLength, because an odd limit rounds down: 100 characters
   // with limit 41 keep 20 + 20 and omit 60.
   const std::size_t omitted = count - 2 * half;
-  const std::size_t headBytes = text::prefixGraphemes(text, half).size();
-  // The byte length of everything before the last `half` graphemes is the offset at which the tail
-  // starts.
-  const std::size_t tailStart = text::prefixGraphemes(text, count - half).size();
-  std::string out(text.substr(0, headBytes));
+  std::string out = text::prefixGraphemes(text, half);
+  // The tail starts behind the omitted graphemes. They are measured from the end of the head, which
+  // is a grapheme boundary, so the head is not walked and copied again.
+  const std::size_t tailStart =
+      out.size() + text::prefixGraphemes(text.substr(out.size()), omitted).size();
   out += "\n\u27E6\u2026 ";
   out += std::to_string(omitted);
   out += " characters not shown \u2026\u27E7\n";
